The Connect page's port list can show the same serial device twice: when a device the program adds is also present on the machine, or when the program adds one path more than once. Two entries that open the same path only confuse the user. Each device path should appear once, in its first position, with a description if any source gives one. Adding a path again should update its details.

AddDeviceItems appends one item for every SerialPortInfo with a non-empty path and never looks at what items already holds. The Connect page builds its list from list_serial_ports() and port_items_added_devices(), so a path found in both sources produces two items with the same PortChoice. The other source of repeats is port_items_add_device, which is a bare push_back. Adding a path a second time leaves the old record in the shared list and puts a new one behind it.

Take a present device /dev/ttyUSB0 described as "USB" and an added one with the same path described as "Virtual box". Today that gives two items, both with PortChoice{0, "/dev/ttyUSB0"}. The selection code probably settles on the first match, so the second item could not stay selected when the list is rebuilt. With the change there is one item, and it keeps the text made from "USB". Similarly, adding /dev/pts/4 as "Virtual box" and then as "Demo box" stores two records today. Afterwards it stores one, described as "Demo box".

I want the check inside AddDeviceItems rather than a filter in the page, because every list passes through that function and the rule then covers repeats within one source as well as between the two. Searching items directly also avoids a separate set of seen paths, and a linear search is cheap for a list this short. COM items need no special case: AddComItems gives them an empty device, and an info with an empty path is skipped before the search, so a path can never match a COM item. This holds whether the COM items come before or after the devices.

The texts need a decision. The first item keeps its position, so present devices still come before added ones. It normally keeps its text too, since the system's description may carry details of the adapter. The exception is an item whose text is just the path, which is how port_list_text words a device it has nothing more to say about. There the later record may supply a description, so the item takes that record's text. In port_items_add_device I choose the opposite preference: the program is correcting its own record, so the newest one replaces the old one in place. Records with an empty path also replace each other there, which costs nothing visible because they get no item anyway.

Paths are compared exactly, so two different names for one device remain two items. The signatures stay as they are, and lists without repeated paths come out with the same items in the same order. std::find_if needs the <algorithm> header. A test should pin down a path in both sources giving one item with the present text, a present device without a description taking the added one's text, and a path added twice leaving one record with the later description. It should run the first case in both port orders.

@@ -4,6 +4,8 @@
  * live in one list shared by the whole process.
  */
 #include "app/port_choices.h"
+
+#include <algorithm>
 
 #include "link/serial.h"
 
@@ -18,10 +20,20 @@
   for (int i = 1; i <= kComPortItems; ++i) items.push_back({"COM" + std::to_string(i), PortChoice{i, {}}});
 }
 
+// Lists each path once. A path listed before keeps its place, and its text too unless that is
+// only the path: then the later entry may say more about the device.
 void AddDeviceItems(std::vector<PortItem>& items, const std::vector<SerialPortInfo>& devices) {
   for (const SerialPortInfo& info : devices) {
     // A device without a path could not be opened by name, so it gets no item.
-    if (!info.path.empty()) items.push_back({port_list_text(info), PortChoice{0, info.path}});
+    if (info.path.empty()) continue;
+    // COM items hold an empty device, so a path never matches one of them.
+    const auto listed = std::find_if(items.begin(), items.end(),
+                                     [&info](const PortItem& item) { return item.choice.device == info.path; });
+    if (listed == items.end()) {
+      items.push_back({port_list_text(info), PortChoice{0, info.path}});
+    } else if (listed->text == info.path) {
+      listed->text = port_list_text(info);
+    }
   }
 }
 
@@ -73,7 +85,18 @@
   return first_device;
 }
 
-void port_items_add_device(const SerialPortInfo& device) { added_devices().push_back(device); }
+// A path added before has its record replaced in place, so the shared list holds each path once,
+// with the details given last.
+void port_items_add_device(const SerialPortInfo& device) {
+  std::vector<SerialPortInfo>& devices = added_devices();
+  const auto known = std::find_if(devices.begin(), devices.end(),
+                                  [&device](const SerialPortInfo& info) { return info.path == device.path; });
+  if (known == devices.end()) {
+    devices.push_back(device);
+  } else {
+    *known = device;
+  }
+}
 
 // Refers to the shared list itself, so later additions show through it; lists already built by
 // port_items hold copies and do not change.
